When $HOME is unset or not absolute, the home folder comes from the user's password entry. An entry that does not fit in 4096 bytes, or a lookup interrupted by a signal, currently counts as having no home, so the user silently gets the root folder. Entries well beyond that size should yield their real home, and an interruption should not change the answer.

A home that really is the root, as service accounts often have, currently gives cache, data, videos and configuration paths such as `//.cache`. These should start with a single slash. Results for other homes should stay as they are.

Both problems concern the case where the home folder is not an ordinary directory taken from $HOME. The first is in the fallback of `homeFolder`. It hands `getpwuid_r` a fixed array of 4096 bytes, ignores the return value and looks only at `found`. If the entry does not fit, the call returns ERANGE and leaves `found` null, so the function answers "/". The existing comment describes this as a failed lookup, but here the entry exists and only the buffer is too small.

The second problem is how the other folders build on that answer. `cacheFolder`, `dataFolder`, `videosFolder`, the configuration path in `namedVideosFolder` and the $HOME expansion in `folderIn` all append text starting with a slash to `homeFolder()`. That works for every home that does not end in a slash. The root is the exception, because `withoutSlashAtEnd` is documented to leave its slash in place, so the result starts with two slashes. The first problem leads straight into the second, since a failed lookup yields exactly the root.

Take a user without $HOME or any XDG variables, whose entry needs about 6000 bytes and names /home/user. Today the single attempt with 4096 bytes fails, `homeFolder` returns "/", `cacheFolder` returns "//.cache" and `videosFolder` returns "//Videos", assuming no file names another folder. With the new code the first attempt reports ERANGE and the second has 8192 bytes and succeeds. The answers become "/home/user", "/home/user/.cache" and "/home/user/Videos".

Now take HOME="/" with no XDG variables. Today `dataFolder` returns "//.local/share", and a configuration line naming "$HOME/Films" gives "//Films". Afterwards they are "/.local/share" and "/Films". On Linux both spellings open the same file, so the library database, which lives below the data folder, stays where it is. The spelling still matters because paths in this library are plain bytes. A comparison between "//Films" and a "/Films" obtained elsewhere fails, and a prefix check such as `isInOrBelow` probably fails as well.

For the lookup I want a loop that doubles the buffer on ERANGE. Asking `sysconf` for the recommended size looks like the obvious alternative, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Starting at the present 4096 bytes keeps the common case at one call. A larger fixed array would merely move the threshold, so a `std::vector` replaces the `std::array`.

The loop needs an upper bound, because a broken name service could keep asking for more memory. I stop after an attempt with 1 MiB, which doubling from 4096 reaches exactly, and treat anything larger as having no usable entry. EINTR is a separate case: the call was interrupted and says nothing about the user, so the same size is tried again. Every other error gives no home, and so do a missing entry and a home that is not absolute. `homeFolder` still turns those into "/".

I put the lookup in its own helper returning an optional string, in the same way as `absolutePathIn`. `homeFolder` then reads as its order of preference: the variable, the password entry, the root. The helper has to copy the directory into a string before it returns, since `pw_dir` points into the buffer. Passing it to `withoutSlashAtEnd`, which takes a `std::string` by value, makes that copy while the buffer is still alive.

For joining, one small helper is better than a root check at five call sites. Having `homeFolder` return an empty string for the root would make concatenation work, but it would break its contract of an absolute path, and the indexer child receives that value as its HOME. Cleaning up duplicate slashes in the finished paths would go too far, because it would also rewrite folders the user spelled out. So the helper drops the root's slash before appending, and nothing else about a path is touched.

The join has one edge case of its own. A line that names "$HOME" alone leaves nothing to append, so with a root home the joined string would be empty. The helper returns "/" then. That matters because `videosFolder` compares the named folder with `homeFolder()` to recognise that there is no dedicated videos folder. For "$HOME/" the join gives "/", which `withoutSlashAtEnd` keeps, so this spelling is also recognised and the answer is "/Videos".

Callers keep the same signatures, and an ordinary home gives the same strings as before, because the helper then does a plain concatenation. The noticeable difference is for users whose lookup used to fail: their cache and library now go below their real home instead of the root. An unprivileged user could probably not write to the root anyway, so I see no need to look for old data there.

A test can set HOME to "/" with the XDG variables unset and pin "/.cache" and "/.local/share". With a configuration folder of its own it can also pin "/Films" for "$HOME/Films", and "/Videos" for both "$HOME" and "$HOME/". The existing expectations for ordinary homes guard the plain concatenation. The ERANGE path is harder to reach, since it depends on the machine's user database; testing it would probably need a substitute for `getpwuid_r`, so I would settle for careful reading there.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's folders as absolute paths without a slash at the end, reading the
  * environment anew on each call. `homeFolder` prefers $HOME and falls back to the password entry
- * of the current user; the cache and data folders build on it unless their XDG variables hold
+ * of the current user, which `homeInPasswordEntry` reads with as much memory as it needs, up to a
+ * limit. `inHome` builds the cache and data folders on it unless their XDG variables hold
  * absolute paths. `videosFolder` reads `user-dirs.dirs` line by line through `folderIn`, which
  * strips the quotes with `unquoted` and expands a leading $HOME.
  */
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace medialibrary {
 
@@ -29,6 +31,37 @@
   // Unset, empty and relative values are all none, so callers fall back to their defaults.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return value;
+}
+
+/// The home folder with `inside` after it, which is empty or starts with a slash.
+std::string inHome(std::string_view inside) {
+  std::string folder = homeFolder();
+  // The root is the one home that ends in a slash; keeping it would give "//.cache".
+  if (folder == "/") folder.clear();
+  folder += inside;
+  if (folder.empty()) return "/";
+  return folder;
+}
+
+/// The home folder that the password entry of the current user names; none without an entry or if it is not absolute.
+std::optional<std::string> homeInPasswordEntry() {
+  // An entry that does not fit in this much is not worth waiting for.
+  constexpr std::size_t largest = 1024 * 1024;
+  for (std::vector<char> memory(4096); memory.size() <= largest;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
+    // An interrupted lookup says nothing about the user, so it is made again.
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      memory.resize(memory.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    // The entry points into the memory, so the path is copied before that goes.
+    return withoutSlashAtEnd(found->pw_dir);
+  }
+  return std::nullopt;
 }
 
 /// What stands between the quotation marks, as a shell would read it.
@@ -56,11 +89,11 @@
   if (value->starts_with("/")) return withoutSlashAtEnd(*value);
   // "$HOMEX" is refused; only "$HOME" alone or followed by a slash is expanded.
   if (*value != home && !value->starts_with("$HOME/")) return std::nullopt;
-  return withoutSlashAtEnd(homeFolder() + value->substr(home.size()));
+  return withoutSlashAtEnd(inHome(value->substr(home.size())));
 }
 
 std::optional<std::string> namedVideosFolder() {
-  const std::string configuration = absolutePathIn("XDG_CONFIG_HOME").value_or(homeFolder() + "/.config");
+  const std::string configuration = absolutePathIn("XDG_CONFIG_HOME").value_or(inHome("/.config"));
   std::ifstream file(configuration + "/user-dirs.dirs");
   std::optional<std::string> folder;
   for (std::string line; std::getline(file, line);) {
@@ -74,26 +107,22 @@
 
 std::string homeFolder() {
   if (const auto home = absolutePathIn("HOME")) return withoutSlashAtEnd(*home);
-  std::array<char, 4096> memory{};
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
   // A failed lookup, or a home that is not absolute, gives the root.
-  return found != nullptr && found->pw_dir[0] == '/' ? withoutSlashAtEnd(found->pw_dir) : "/";
+  return homeInPasswordEntry().value_or("/");
 }
 
 std::string cacheFolder() {
-  return absolutePathIn("XDG_CACHE_HOME").value_or(homeFolder() + "/.cache");
+  return absolutePathIn("XDG_CACHE_HOME").value_or(inHome("/.cache"));
 }
 
 std::string dataFolder() {
-  return absolutePathIn("XDG_DATA_HOME").value_or(homeFolder() + "/.local/share");
+  return absolutePathIn("XDG_DATA_HOME").value_or(inHome("/.local/share"));
 }
 
 std::string videosFolder() {
   const auto named = namedVideosFolder();
   if (named && *named != homeFolder()) return *named;
-  return homeFolder() + "/Videos";
+  return inHome("/Videos");
 }
 
 }  // namespace medialibrary
